The section reader tests mostly cover files that run out early. They say little about sections that are whole. If a reader took a byte too many after a full table or a complete settings tail, or if two path fields were swapped, these tests would still pass. Please cover whole sections as well: the header with the object count behind it, both record tables, the fixed block and the settings tail. Each value should be checked in its own field, and the bytes behind each section should be shown to be still unread, because every later section depends on that position.

The readers consume one forward-only stream, section after section, so each of them has two duties. It must put its values in the right fields of a `WorldFile`, and it must leave the stream exactly at the start of the next section. The present checks look at the first duty mainly where the bytes end early, and they hardly look at the second one when a section is whole.

The header checks show this. The last of them gives `read_header` exactly the bytes of `good_header()` and expects `eof_flag()` to be false. That proves the reader does not ask for more than the header when nothing follows. It does not prove that the reader takes the whole header, because a reader that stopped two bytes short would leave the flag down as well, and the object count would then be read from the wrong place.

The settings tail has the opposite gap. After `read_settings_tail` the loop compares `tail_reach` and `memlft`, and then the words. Suppose the tail has its full 20 bytes and four more bytes, `junk`, follow. Under the present lines the case passes whether those four bytes are still in the stream or have been swallowed, since no expectation asks the stream anything afterwards.

The fixed block has a gap in its fields. The check that ends just before the tail cases looks at `libpath[0]` being empty after a file that has run out. An empty field cannot show which name belongs where: if `grdpath` and `weppath` were exchanged in `read_names`, both would be empty in such a file and nothing would differ. Only a block with distinct contents in every field can tell them apart.

To check the position I need a way to ask what is left. `WorldStream` has no position accessor, and adding one for the tests would change a header that the whole program includes. `read_block` already returns how many bytes it copied, so a small `rest()` on `Input` can request as many bytes as the input had at the start and shrink its string to the number returned. The input can never hold more than that, so one call is enough.

`rest()` has one side effect. As soon as a reader has consumed anything, the request is larger than what remains, and the end-of-file flag goes up. A test that cares about the flag therefore has to look at it before it calls `rest()`, and I want that written beside the function. The opposite order matters too: once the flag is up, the stream gives no more bytes, so `rest()` returns an empty string after a cut section. That is the right answer there, because a cut section has used everything up.

For the header I put the count and the text `next` behind `good_header()`, then call `read_header` and `read_numobj`. The count is 258, which is stored as the bytes 02 01. If the two bytes were combined in the wrong order, `numobj` would be 513, and if the header reader stopped early or late, the count would be built from other bytes altogether. After both calls the flag must still be down and the remaining text must be `next`.

For the object table I use two whole records, 62 bytes, followed by the word 513 and again `next`. With `numobj` at 2 the table must equal the records byte for byte, and `read_nument` must give 513. If the table reader took one byte too many, the word would start at the byte 02 and end with the letter `n`, which reads as 28162. Reading the count through `read_nument` shows the consequence in the terms of the next section.

For the entity table the count itself is the interesting input, so I run the same bytes with several counts. Two records made by `builder::entity_record` are 44 bytes. With `nument` at 2 the remaining text is `next`; with 1, the table holds the first 22 bytes and the other 22 stay in front of `next`. Counts of 0, -1 and -32768 must give an empty table and leave all 48 bytes. The negative ones matter because a count turned into an unsigned size without a test would become enormous.

The two records have to differ, otherwise a table that held the wrong one would look correct. I set `flag` and `uval4` in each, which are the first and the last word of an entity record, so both ends of a record carry a value of their own. In the object test the two records differ in their `kind` and in their long name for the same reason.

For the fixed block I build all the fields in file order and check the size against `kFixedBlockSize` first, so that a mistake in the test's own bytes is reported as such. Every text is as long as its field allows, one byte less than the width, and uses its own letter. A reader that used the wrong width for a field, for instance 13 bytes where 30 are due, would then shift letters into the neighbouring fields, and short texts padded with NULs could hide part of that. The two raw blocks end in a byte that differs from the rest, so their last position is pinned as well.

I call `read_position`, `read_world_tag`, `read_blocks` and `read_names` one after another on one stream instead of giving each its own input. This is how the sections follow each other in a file, and it makes the start of each section depend on the end of the one before. I could start from `builder::build_world` and read a complete file, but a failure would then be harder to locate, and the object and entity counts would add nothing to the fixed block.

In the tail loop one more expectation covers all the cases at once. A tail longer than `kSettingsTailSize` must leave everything behind its first 20 bytes, and any other tail must leave nothing. With the four extra bytes from above, the remaining text has to be `junk`. A tail of five bytes leaves an empty string, because the word read after `memlft` uses up the lone fifth byte. `rest()` touches neither `world` nor the words, so the comparisons that follow it in the loop see the same values as now.

No existing expectation has to give way, and the readers themselves stay as they are. What the checks demand follows from the declared contracts: a read that takes exactly the last byte leaves the flag down, a count of 0 or less reads no records, and the sizes come from the layout constants. I use those constants wherever the test computes a width, so the expected positions come from the same place as the layout.

@@ -25,6 +25,13 @@
       : bytes(std::move(b)),
         source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
         stream(source) {}
+  // Takes the bytes that the readers have left. No more can be left than the input had at the
+  // start, so one read of that size gets them all. It can raise the flag: check the flag first.
+  std::string rest() {
+    std::string left(bytes.size(), '\0');
+    left.resize(stream.read_block(reinterpret_cast<uint8_t*>(left.data()), left.size()));
+    return left;
+  }
   // Must stay ahead of source: members are initialised in declaration order, and source is given a
   // pointer into this string's buffer, so the string has to be built first.
   std::string bytes;
@@ -44,6 +51,17 @@
   Input exact(good_header());
   read_header(exact.stream);
   EXPECT_FALSE(exact.stream.eof_flag());
+}
+
+TEST(ReadHeaderTest, TheObjectCountStartsRightBehindTheHeader) {
+  // 258 is 0x0102, stored as 02 01.
+  Input in(good_header() + ByteWriter().i16(258).bytes() + "next");
+  WorldFile world;
+  EXPECT_TRUE(read_header(in.stream));
+  read_numobj(in.stream, world);
+  EXPECT_EQ(world.numobj, 258);
+  EXPECT_FALSE(in.stream.eof_flag());
+  EXPECT_EQ(in.rest(), "next");
 }
 
 // Builds one whole record of 31 bytes: four words, two text fields and a last byte.
@@ -112,6 +130,20 @@
   EXPECT_TRUE(in.stream.eof_flag());
 }
 
+TEST(ReadObjectTableTest, WholeTableEndsWithItsLastRecord) {
+  const std::string records = object_bytes(22, "TREE.BMP") + object_bytes(7, "ROCK.BMP");
+  Input in(records + ByteWriter().i16(513).bytes() + "next");
+  WorldFile world;
+  world.numobj = 2;
+  ASSERT_TRUE(read_object_table(in.stream, in.memory, world));
+  ASSERT_EQ(world.objects.size(), 2u);
+  EXPECT_EQ(table_bytes(world.objects), records);
+  read_nument(in.stream, world);
+  EXPECT_EQ(world.nument, 513) << "the entity count starts right after the last record";
+  EXPECT_FALSE(in.stream.eof_flag());
+  EXPECT_EQ(in.rest(), "next");
+}
+
 TEST(ReadObjectTableTest, NegativeCountReadsNothing) {
   Input in(ByteWriter().i16(7).bytes());
   WorldFile world;
@@ -139,6 +171,31 @@
             w.bytes() + "Z" + std::string(3 * kEntityRecordSize - w.bytes().size() - 1, '\0'));
 }
 
+TEST(ReadEntityTableTest, TakesAsManyRecordsAsTheCountSays) {
+  // The first and the last word of each record differ from those of the other.
+  builder::EntityFields first, second;
+  first.flag = 1;
+  first.uval4 = 2;
+  second.flag = 3;
+  second.uval4 = 4;
+  const std::string records = builder::entity_record(first) + builder::entity_record(second);
+  struct Case {
+    int16_t nument;
+    size_t taken;
+  } cases[] = {{2, 2}, {1, 1}, {0, 0}, {-1, 0}, {-32768, 0}};
+  for (const Case& c : cases) {
+    Input in(records + "next");
+    WorldFile world;
+    world.nument = c.nument;
+    ASSERT_TRUE(read_entity_table(in.stream, in.memory, world));
+    ASSERT_EQ(world.entities.size(), c.taken) << "nument " << c.nument;
+    const size_t end = c.taken * kEntityRecordSize;
+    EXPECT_EQ(table_bytes(world.entities), records.substr(0, end)) << "nument " << c.nument;
+    EXPECT_FALSE(in.stream.eof_flag()) << "nument " << c.nument;
+    EXPECT_EQ(in.rest(), records.substr(end) + "next") << "nument " << c.nument;
+  }
+}
+
 TEST(ReadFixedBlockTest, CutInsideTheTagKeepsItsBlanks) {
   // Two of the nine tag bytes are overwritten; the six blanks and the closing NUL are left from
   // the WorldFile constructor.
@@ -169,6 +226,41 @@
   EXPECT_EQ(std::string(world.palpath.data()), path);
   EXPECT_TRUE(in.stream.eof_flag());
   EXPECT_EQ(world.libpath[0], '\0');
+}
+
+TEST(ReadFixedBlockTest, WholeBlockPutsEachValueInItsOwnField) {
+  // Each text is the longest that its field holds, in a letter of its own, so that a field read
+  // with a wrong width or in a wrong place shows a letter of its neighbour.
+  const auto text = [](char letter, size_t width) { return std::string(width - 1, letter); };
+  const std::string block256 = std::string(kBlock256Size - 1, 'p') + "q";
+  const std::string block44 = std::string(kBlock44Size - 1, 'r') + "s";
+  ByteWriter w;
+  w.i16(258).i16(-2).i16(3).field(text('t', kWorldTagSize), kWorldTagSize);
+  w.raw(block256).raw(block44);
+  w.field(text('a', kPathSize), kPathSize).field(text('b', kPathSize), kPathSize);
+  w.field(text('c', kPathSize), kPathSize).field(text('d', kPathSize), kPathSize);
+  w.field(text('e', kFileNameSize), kFileNameSize).field(text('f', kFileNameSize), kFileNameSize);
+  ASSERT_EQ(w.bytes().size(), kFixedBlockSize);
+  Input in(w.bytes() + "next");
+  WorldFile world;
+  read_position(in.stream, world);
+  read_world_tag(in.stream, world);
+  read_blocks(in.stream, world);
+  read_names(in.stream, world);
+  EXPECT_EQ(world.Playrx, 258);
+  EXPECT_EQ(world.Playry, -2);
+  EXPECT_EQ(world.curlev, 3);
+  EXPECT_EQ(std::string(world.world_tag.data()), text('t', kWorldTagSize));
+  EXPECT_EQ(std::string(world.block256.begin(), world.block256.end()), block256);
+  EXPECT_EQ(std::string(world.block44.begin(), world.block44.end()), block44);
+  EXPECT_EQ(std::string(world.palpath.data()), text('a', kPathSize));
+  EXPECT_EQ(std::string(world.libpath.data()), text('b', kPathSize));
+  EXPECT_EQ(std::string(world.grdpath.data()), text('c', kPathSize));
+  EXPECT_EQ(std::string(world.weppath.data()), text('d', kPathSize));
+  EXPECT_EQ(std::string(world.curpal.data()), text('e', kFileNameSize));
+  EXPECT_EQ(std::string(world.cur_db.data()), text('f', kFileNameSize));
+  EXPECT_FALSE(in.stream.eof_flag());
+  EXPECT_EQ(in.rest(), "next");
 }
 
 // The settings tail read from its first byte, as after a cur_db read that
@@ -217,6 +309,10 @@
     read_settings_tail(in.stream, world);
     EXPECT_EQ(world.tail_reach, c.reach) << c.name;
     EXPECT_EQ(world.memlft, c.memlft) << c.name;
+    // Bytes behind a whole tail stay in the stream; a shorter tail is used up.
+    const std::string behind =
+        c.tail.size() > kSettingsTailSize ? c.tail.substr(kSettingsTailSize) : std::string();
+    EXPECT_EQ(in.rest(), behind) << c.name;
     // In file order, to match the word lists of the cases. frill is left out because it is derived
     // and takes no bytes.
     const int16_t* got[] = {&world.dntdrb, &world.dntfde, &world.dntdrf, &world.dntbmp,
